When a PNG fails to decode, the error text holds only libpng's message or ours, for example "the declared size is more than the file can hold". It does not say which file failed, nor what size or pixel format that file declares, so whoever reads it must find the asset and inspect it by hand. The decode error should name the file. Once the information ahead of the pixel data has been read, it should also give the declared width, height, colour type and bit depth. The present wording should stay at the start of the text.

When Decode returns false, LoadPngImage builds its error from a fixed prefix, "cannot decode the PNG: ", and errorState.myMessage, or "unknown reason" if that message is empty. The path is at hand there but is not used. Decode also reads width, height, colourType and bitDepth into local constants, and these are gone once it returns. ErrorState is the only object that carries failure details out of Decode, and it holds nothing but the message.

The gap is clearest at the size check. It compares the declared rows with the file size and calls png_error with "the declared size is more than the file can hold". The numbers that would explain the refusal are known at that moment, yet the text mentions none of them. Messages that come from libpng itself are just as bare, since libpng knows nothing of our path.

Take textures/rock.png as an example, declared as 4096x4096 RGBA with bit depth 8, in a file of 10000 bytes. A row is 16384 bytes plus one filter byte, so the rows total 67112960 bytes, and dividing by 1032 gives 65031, which is more than 10000. Today the error is "cannot decode the PNG: the declared size is more than the file can hold". I want the same sentence followed by " (textures/rock.png, declared as 4096x4096 RGBA, bit depth 8)".

I will keep the four header values in ErrorState, because it belongs to the caller of Decode and is already reached through a reference. That matters with longjmp: locals of Decode that change after setjmp cannot be relied on after the jump, whereas an object owned by the caller keeps what was written to it. Using the width and height of the decoded image would be tempting, but those are probably assigned only shortly before the rows are read, which is too late for the size check. They would also say nothing about the source format, because the result is always RGBA.

Another way is to format the numbers into the string given to png_error. That would cover only the errors we raise ourselves and leave libpng's own messages as they are. It would also squeeze everything into myMessage, which has 256 bytes. Composing the text after Decode has returned treats both sources alike, and a std::string does not cut off a long path.

The values have to be stored right after they are read and before the size check, otherwise the example above would gain only the path. If png_read_info itself fails, for instance on a damaged chunk ahead of the pixels, the values are never stored. In that case the text gives the path alone, as in "cannot decode the PNG: unknown reason (textures/rock.png)" when the message is empty as well. A width of zero can serve as the sign that nothing was stored, since libpng rejects a zero width while it reads the header. I prefer leaving the format out to printing 0x0, which would look like something the file declares.

The colour type should appear as a word, because libpng's numeric value means little to someone fixing an asset. PNG has five colour types, so a short switch covers them, with a default that keeps the function total. I write "bit depth 8" and not "8-bit RGBA", because the latter can be read as eight bits for the whole pixel. For a palette image the bit depth is the size of an index, and that wording still holds.

The window icon and the texture manager both call LoadPngImage with an error string, and they probably pass it on to a log. If one of them already puts the path in front, it will appear twice, which is harmless but should be checked. The prefix and the reason stay together at the start, so code that searches for either still finds it. A test should load a file whose declared size is too large for its length, and expect the path, the dimensions, the colour type name and the bit depth in the error. A second test should damage the header and expect the path without any "declared as" part.

@@ -30,6 +30,11 @@
         struct ErrorState
         {
             char myMessage[256] = {};
+            // What the header declares, for the same text. The width stays 0 until it has been read.
+            png_uint_32 myWidth = 0;
+            png_uint_32 myHeight = 0;
+            int myColourType = 0;
+            int myBitDepth = 0;
         };
 
         // Copies the message, cut to 255 characters, then jumps back to Decode's setjmp; it never
@@ -43,6 +48,42 @@
 
         // Warnings are dropped; only errors stop decoding.
         void OnPngWarning(png_structp, png_const_charp) {}
+
+        // Names a PNG colour type for the error text.
+        const char* ColourTypeName(int aColourType)
+        {
+            switch (aColourType)
+            {
+            case PNG_COLOR_TYPE_GRAY:
+                return "grey";
+            case PNG_COLOR_TYPE_GRAY_ALPHA:
+                return "grey with alpha";
+            case PNG_COLOR_TYPE_PALETTE:
+                return "palette";
+            case PNG_COLOR_TYPE_RGB:
+                return "RGB";
+            case PNG_COLOR_TYPE_RGB_ALPHA:
+                return "RGBA";
+            default:
+                return "unknown colour type";
+            }
+        }
+
+        // Gives the reason first, then the file and, if the header was read, what it declares.
+        std::string DescribeFailure(const ErrorState& anErrorState, const std::filesystem::path& aPath)
+        {
+            std::string text = "cannot decode the PNG: ";
+            // An empty message is left when libpng's structs could not be created.
+            text += anErrorState.myMessage[0] ? anErrorState.myMessage : "unknown reason";
+            text += " (" + aPath.string();
+            if (anErrorState.myWidth != 0)
+            {
+                text += ", declared as " + std::to_string(anErrorState.myWidth) + "x" + std::to_string(anErrorState.myHeight);
+                text += std::string(" ") + ColourTypeName(anErrorState.myColourType);
+                text += ", bit depth " + std::to_string(anErrorState.myBitDepth);
+            }
+            return text + ")";
+        }
 
         // Deflate packs at most about 1032 bytes into one, so a file smaller than this share of its declared
         // pixels cannot hold them: refused before their memory is taken.
@@ -80,6 +121,11 @@
             const png_uint_32 height = png_get_image_height(png, info);
             const int colourType = png_get_color_type(png, info);
             const int bitDepth = png_get_bit_depth(png, info);
+            // Kept before the first check below, so that its error can show them too.
+            anErrorState.myWidth = width;
+            anErrorState.myHeight = height;
+            anErrorState.myColourType = colourType;
+            anErrorState.myBitDepth = bitDepth;
             // Each row is stored with its filter byte.
             if ((uint64_t(png_get_rowbytes(png, info)) + 1) * height / MAX_DEFLATE_RATIO > aFileSize)
                 png_error(png, "the declared size is more than the file can hold");
@@ -160,8 +206,7 @@
         // filter bytes, total 1032 bytes or more, e.g. 16x16 RGBA at 65 x 16 = 1040.
         if (!Decode(file.get(), sizeError ? 0 : fileSize, errorState, decoded, fileSaysSrgb))
         {
-            // An empty message is left when libpng's structs could not be created.
-            anError = std::string("cannot decode the PNG: ") + (errorState.myMessage[0] ? errorState.myMessage : "unknown reason");
+            anError = DescribeFailure(errorState, aPath);
             return false;
         }
         decoded.myIsSrgb = aMode == TextureSrgbMode::ForceSrgb || (aMode == TextureSrgbMode::AsStored && fileSaysSrgb);
